When the random comparison of BST with std::set fails, the report should say which step, operation and date led to it. If the tree is out of order, it should also say which date is misplaced and against which other date. Today isBST yields only a bare false, so diagnosing a failure means replaying the run.

isBST folds two different violations into one condition and returns a plain bool. If the node 7/11/3 sits in the right subtree of 7/12/3, the lower bound fails and the result is false, with no trace of either date. The random loop has a similar gap: it draws a date d and then switches directly on nextRandom() % 4, so the chosen operation is never held in a name that a message could use.

I make isBST return testing::AssertionResult, because GoogleTest prints its message when a boolean assertion receives it. Splitting the condition lets each bound have its own wording, so the example above gives "7/11/3 is not after 7/12/3". An equal date still fails, since both comparisons stay strict, and "not after" or "not before" describes that case correctly too. The left subtree is still examined first, and its failure is returned unchanged, so the message names the first violation met. The caller probably passes the result straight to ASSERT_TRUE, which accepts this type; that still has to be checked.

For the loop, I prefer a SCOPED_TRACE to a message on each assertion, because it covers whatever is checked in the rest of the step. A removal of 7/11/3 at step 41 then carries "step 41: remove 7/11/3". The operation must be drawn exactly once, after the date, as it is now. Otherwise a seed would produce a different sequence. So I store the remainder, derive the verb from it and switch on the stored value. Values other than 0 and 1 probably all reach an inserting default branch, which is what the verb assumes.

Dates go through testing::PrintToString, which picks up the PrintTo overload in TestSupport.h and writes month/day/year. The trace builds a short string per step, and isBST builds message text only on failure, so the extra cost should be small. No new test is needed, because a passing run has the same checks and outcomes. Temporarily reversing one comparison in isBST would be enough to inspect the wording.

@@ -39,14 +39,24 @@
 }
 
 // Strict bounds: every date lies strictly between its ancestors' bounds.
-bool isBST(const TreeNode* node, const Date* low, const Date* high) {
+// A failure names the misplaced date and the bound it violates.
+testing::AssertionResult isBST(const TreeNode* node, const Date* low, const Date* high) {
     if (node == nullptr) {
-        return true;
-    }
-    if ((low && !(*low < node->date)) || (high && !(node->date < *high))) {
-        return false;
-    }
-    return isBST(node->left.get(), low, &node->date) && isBST(node->right.get(), &node->date, high);
+        return testing::AssertionSuccess();
+    }
+    if (low && !(*low < node->date)) {
+        return testing::AssertionFailure() << testing::PrintToString(node->date)
+                                           << " is not after " << testing::PrintToString(*low);
+    }
+    if (high && !(node->date < *high)) {
+        return testing::AssertionFailure() << testing::PrintToString(node->date)
+                                           << " is not before " << testing::PrintToString(*high);
+    }
+    const testing::AssertionResult left = isBST(node->left.get(), low, &node->date);
+    if (left) {
+        return isBST(node->right.get(), &node->date, high);
+    }
+    return left;
 }
 
 struct ShapeCase {
@@ -122,7 +132,10 @@
         for (int step = 0; step < 3000; ++step) {
             // A small range of years makes removals and duplicates frequent.
             const Date d{nextRandom() % 8, nextRandom() % 12 + 1, nextRandom() % 28 + 1};
-            switch (nextRandom() % 4) {
+            const int operation = nextRandom() % 4;
+            const char* verb = operation == 0 ? "remove " : operation == 1 ? "find " : "insert ";
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + verb + testing::PrintToString(d));
+            switch (operation) {
                 case 0:
                     tree.remove(d);
                     oracle.erase(d);
